The post-processing test only compares the effect switched off with the effect at its default settings. The renderer could therefore ignore `bloomStrength` and `vignette`, or let one drive the other's effect, and the test would still pass. Please cover the two strengths separately. With both at zero, the corners must not darken and the lamp must not glow onto the wall. With one of them raised, its own effect must show and the other must stay away. This matters because the two settings are meant to be adjusted independently. The existing checks should keep their meaning.

`DisabledPostProcessChangesNothingEnabledOneDoes` adds a white lamp, captures a plain frame and then compares it with frames taken after a `PostProcess` is on the camera. Its last two checks say that a corner gets darker by more than 0.05 and that a point beside the lamp gets brighter by more than 0.02. Both are read from the same enabled frame, so bloom and vignette are always present together.

`PostProcess` has separate `bloomStrength` and `vignette` fields, with defaults of 0.5 and 0.25. Nothing in these checks connects a field to its effect. A renderer that used fixed constants, or that fed one field into both effects, would darken the corner and light the wall just the same. What is missing is a comparison in which one strength is zero while the other is not.

I want a table of three cases: neither strength, bloom alone, and vignette alone. Each case sets both fields on one component, captures a frame and measures the two sample points against the plain frame. The result of each measurement is compared with whether the matching strength is above zero, so every case checks one effect's presence or absence at each point. I keep the two sample points and the two thresholds of the existing test, because they already separate a visible effect from none. A case with both strengths raised would add little, since the existing test covers that combination with the defaults.

Grading needs care. The defaults for `saturation` and `contrast` are 1.15 and 1.05, and both are documented as leaving the picture unchanged at 1. Contrast could shift the wall's grey slightly, and that shift would mix with the small differences measured here. Setting both to 1 for the whole test means that a change at the sample points can be put down to bloom or vignette. I raise the strengths to 1.0 and 0.5, twice their defaults, so that the effects probably clear the thresholds with room to spare even without any help from grading.

As an example, take a corner whose plain `Brightness` is 0.4. The existing check demands less than 0.35 with the default component and says nothing about a vignette of zero. In the new cases, a corner at 0.4 gives a loss of 0, which is correct for "neither" and "bloom alone" but fails for "vignette alone". If the renderer ignored the field and always drew the corner at 0.3, the loss would be 0.1. The existing check would accept that, while the first two new cases would fail.

The point beside the lamp works the same way in the other direction. If its plain brightness is 0.4 and an enabled frame gives 0.45, the glow is 0.05 and exceeds 0.02. That is right for "bloom alone" and wrong for the other two cases. I compare only in the direction of each effect, so a little darkening near the lamp from the vignette, or a little stray light in the corner from bloom, does not fail a case. I also leave `postProcessed` out of the new cases, because whether a pass with zero strengths counts as post-processing is the renderer's choice.

Both tests need the same lamp and the same point 3 cm past its front edge. Copying those coordinates would let the box and the sample point drift apart, so the fixture gets `AddLamp`, which adds the box and returns the point. The existing test takes `besideLamp` from it, with the same position and size for the lamp and the same coordinates for the point, so its assertions still measure what they did.

The comment at the top says that tests looping over cases switch the old object off before the next pass. The new loop keeps one component and only changes its fields, so that statement has to be narrowed to tests that add a new object for each case. For failures, the case name goes into `SCOPED_TRACE` and the measured loss or glow is printed with the expectation, which shows which strength misbehaved and by how much.

@@ -2,9 +2,9 @@
  * Draws particles, world text and post-processing in front of a plain wall and judges them by the
  * colours in captured frames. Each test adds its effect to the scene that SetUp builds, captures a
  * frame and samples it either at a fraction of the view or where a world point is seen. Since the
- * wall is unlit and fog is off, a sample that is not grey comes from the effect. Tests that loop
- * over cases switch the old object off before the next pass, so that it cannot colour the next
- * frame.
+ * wall is unlit and fog is off, a sample that is not grey comes from the effect. Tests that add a
+ * new object for each case switch the old one off before the next pass, so that it cannot colour
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         system->endColor = color;
         system->shapeRadius = 0.0f;
         return system;
+    }
+
+    // A white lamp in front of the wall, bright enough to bloom. Returns a point right beside it
+    // where the wall shows.
+    Vector3 AddLamp() {
+        scene->AddBox("Lamp", {1, 1, 1}, WorldScene::Unlit(kWhite), {0, 0, 6});
+        // The lamp's front face ends at x 0.5, z 5.5, so this point is 3 cm past its edge.
+        return {0.53f, 0.0f, 5.5f};
     }
 
     // Pixels of the view's area (0..1 across, 0 at the bottom) that are not the wall's grey.
@@ -179,7 +187,7 @@
 }
 
 TEST_P(WorldEffectsTest, DisabledPostProcessChangesNothingEnabledOneDoes) {
-    scene->AddBox("Lamp", {1, 1, 1}, WorldScene::Unlit(kWhite), {0, 0, 6});
+    const Vector3 besideLamp = AddLamp();
     const FrameCapture plain = f().Capture();
 
     auto* post = camera->gameObject().AddComponent<PostProcess>();
@@ -196,13 +204,42 @@
     // The vignette darkens the corners; the bright lamp blooms onto the wall beside it.
     EXPECT_LT(Brightness(scene->ColorAtView(enabled, 0.02f, 0.02f)),
               Brightness(scene->ColorAtView(plain, 0.02f, 0.02f)) - 0.05f);
-    // The lamp's front face ends at x 0.5, z 5.5, so this point is 3 cm past its edge. The wall
-    // shows there, and extra brightness must have spread from the lamp.
-    const Vector3 besideLamp{0.53f, 0, 5.5f};
+    // The wall shows beside the lamp, so extra brightness there must have spread from the lamp.
     EXPECT_GT(Brightness(scene->ColorOf(enabled, besideLamp)),
               Brightness(scene->ColorOf(plain, besideLamp)) + 0.02f);
 }
 
+TEST_P(WorldEffectsTest, BloomAndVignetteFollowTheirOwnStrengths) {
+    const Vector3 besideLamp = AddLamp();
+    const FrameCapture plain = f().Capture();
+
+    auto* post = camera->gameObject().AddComponent<PostProcess>();
+    // Neutral grading, so that only bloom and vignette can change the samples.
+    post->saturation = 1.0f;
+    post->contrast = 1.0f;
+    const struct {
+        const char* name;
+        float bloomStrength;
+        float vignette;
+    } cases[] = {
+        {"neither", 0.0f, 0.0f},
+        {"bloom alone", 1.0f, 0.0f},
+        {"vignette alone", 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        post->bloomStrength = c.bloomStrength;
+        post->vignette = c.vignette;
+        const FrameCapture frame = f().Capture();
+        const float cornerLoss = Brightness(scene->ColorAtView(plain, 0.02f, 0.02f)) -
+                                 Brightness(scene->ColorAtView(frame, 0.02f, 0.02f));
+        const float glow = Brightness(scene->ColorOf(frame, besideLamp)) -
+                           Brightness(scene->ColorOf(plain, besideLamp));
+        EXPECT_EQ(cornerLoss > 0.05f, c.vignette > 0.0f) << cornerLoss;
+        EXPECT_EQ(glow > 0.02f, c.bloomStrength > 0.0f) << glow;
+    }
+}
+
 RENDER_TEST_APIS(WorldEffectsTest);
 
 }  // namespace
